The surftri benchmark says the gap to the bare Triangle calls covers the pass's work on loops and holes, yet no fixture has a polygon with a hole, and the bare side cannot describe one. A slowdown in hole handling would therefore go unnoticed. Please add a case of many separate polygons with one hole each, run on both sides over the same geometry and switches. The case should need no added points, so that it measures this work rather than refinement. The existing cases must keep their inputs, labels and positions.

The comment at the top of the benchmark lists what separates the two sides: input records, loops and holes, the exact shift, plane frames and so on. The fixtures do not back up the part about holes. They are grids of quads, separate squares and separate 48-gons, so each polygon has a single boundary loop. Whatever the pass spends on telling an outer boundary from a hole is never exercised with a real hole.

The data structure is the first obstacle. `PolygonSet` keeps one vertex cycle per polygon in `cycles`, and `addPolygon` pushes exactly that cycle's length to `counts`. There is no way to say that a second loop belongs to the same polygon. Calling `addPolygon` twice would create two overlapping polygons, not one polygon with a hole.

The bare side is the second obstacle. `runBare` reads one cycle, numbers its points from 1, closes the segments with `(i + 1) % cycle.size()`, and never sets `numHoles` or `holes` on `TriangleInput`. Feeding a hole to the pass alone would make the comparison meaningless, because the bare call would fill in the full outer polygon. Both sides have to learn about holes together.

For the pass itself, the input format already suits this. `Csurftri::surftri` takes global edge indices per polygon, with outer and hole boundaries in any order and direction, and a count that covers all of them. A hole therefore only needs its edges appended to `loopEdges` directly after the outer ones, and its length added to the last entry of `counts`. One normal per polygon remains correct.

That suggests splitting `addPolygon`. The edge loop becomes `addLoop`, which registers the edges of one cycle; `addPolygon` calls it and opens a new polygon; `addHole` calls it and extends the polygon added last. I prefer this to giving `addPolygon` an extra parameter for a list of holes, because the grid call that passes `edgeOfPair` stays as it is. `cycles` gains one level of nesting, with the outer cycle first and any holes after it.

Triangle also needs a point inside each hole. `surftri` has no parameter for such a point, so the pass must find one itself, and that is part of its own work. I store the point in the set when the hole is added, so the bare side only shifts it to the local origin inside the timed loop. Computing it in `runBare` would charge the baseline for something that belongs to the pass. The header comment should say so, since it is the one input that the bare side gets for free.

The choice of geometry matters more than the plumbing. A square with a smaller square hole looks like the obvious case, but it is a poor one. With an outer half-width of 1 and a hole half-width of 0.5, the triangle on a full outer side with its apex at a hole corner has an angle of atan(0.5 / 1.5), about 18.4 degrees. That is under the 20 degrees of `-q20`, so Triangle would refine and might split boundary edges. The pass would then probably need further sweeps while the bare side still makes one call per polygon.

I use a ring instead: a regular 12-gon of radius 1 with a 12-gon hole of radius 0.6, turned by half a step so that each hole corner faces the middle of an outer edge. An outer edge is about 0.518 long and the facing hole corner is about 0.366 away from it, which gives base angles near 54.7 degrees and an apex near 70.5. A hole edge is about 0.311 long with the facing outer corner about 0.420 away, which gives an apex near 40.5 degrees and base angles near 69.7. Every angle is well above 20.

No facing corner lies inside the circle that has a boundary edge as its diameter either: 0.366 is more than half of 0.518, and 0.420 is more than half of 0.311. The two angles opposite each connecting edge add up to about 124 degrees, so the single row of triangles is the Delaunay one. Triangle has no reason to add a point, and each ring should give exactly 24 triangles, or 24,000 for 1000 rings. This makes it a one-sweep case like the squares, and the time goes to setup, loops and output instead of refinement.

Tracing `runBare` shows that the existing fixtures are unaffected. For the first square, today's code produces segments 1-2, 2-3, 3-4 and 4-1 with markers 1000001 to 1000004. In the new code `first` is 1 for the outer loop, so `first + i` and `first + (i + 1) % size` give the same pairs, and `1000000 + first + i` gives the same markers. The number of holes is 0, which is also the default in `TriangleInput`.

For a ring, the outer loop gives segments 1-2 up to 12-1. The hole loop then starts with `first` equal to 13 and gives 13-14 up to 24-13, with markers 1000013 to 1000024. The wrap has to happen within each loop; wrapping over the whole point list would tie the hole to the outer boundary. The point and segment counts now come from the filled arrays, 24 each, and one hole point is passed. Under the present code the same call could only describe the 12 outer points.

`separatePolygons` and the ring generator both need corners of a regular polygon, so I move that arithmetic into `addCorners`. With radius 1.0 and turn 0.0 it computes the same angles and coordinates as now, so the squares and disks keep their inputs. The rings reuse the spacing of 3.0 and the 40 per row; at radius 1 they cannot touch.

The new fixture goes at the end of `kFixtures`, because the argument in a benchmark's name is the index into that table, and results compared by name should keep their meaning. The registrations now spell the range as `DenseRange(0, 3)`, which would silently leave out a fifth entry. I derive the last index from the table with `std::size`, so the table alone decides what runs; the adapter header already uses an inline variable, so C++17 is available.

There is no assertion to extend in a benchmark, but the counts are a useful check when it is first run. Both sides should process 24 triangles per ring. A bare count above that would mean the hole was not carved out, and a larger count on our side would mean points were added. I still have to run it to confirm that the pass returns 0 on this set.

@@ -5,6 +5,7 @@
 // every call's output is copied out and freed; each iteration starts from a fresh object on our
 // side and fresh output vectors on the bare side. The difference is the pass's own work: input
 // records, loops and holes, the exact shift, plane frames, orientation, the weld, the outputs.
+// The bare calls are handed a point inside every hole; finding one is the pass's own work too.
 #include "Csurftri.h"
 #include "triangleAdapter.h"
 
@@ -22,13 +23,16 @@
     std::vector<int> counts;
     std::vector<int> loopEdges;
     std::vector<double> normals;
-    std::vector<std::vector<int>> cycles; // vertex cycle of every polygon (for the bare calls)
+    // For the bare calls, one entry per polygon:
+    std::vector<std::vector<std::vector<int>>> cycles; // vertex cycles: the outer one, then the holes
+    std::vector<std::vector<double>> holePoints;       // 2 doubles a hole: a point inside it
 
     int addPoint(double x, double y) {
         points.insert(points.end(), {x, y, 0.0});
         return static_cast<int>(points.size() / 3) - 1;
     }
-    void addPolygon(const std::vector<int>& cycle, std::vector<std::vector<int>>* edgeOfPair = nullptr) {
+    // Appends the edges of one boundary loop, reusing those edgeOfPair knows (null: all are new).
+    void addLoop(const std::vector<int>& cycle, std::vector<std::vector<int>>* edgeOfPair) {
         for (std::size_t i = 0; i < cycle.size(); ++i) {
             const int a = cycle[i];
             const int b = cycle[(i + 1) % cycle.size()];
@@ -45,9 +49,21 @@
             }
             loopEdges.push_back(e);
         }
+    }
+    void addPolygon(const std::vector<int>& cycle, std::vector<std::vector<int>>* edgeOfPair = nullptr) {
+        addLoop(cycle, edgeOfPair);
         counts.push_back(static_cast<int>(cycle.size()));
         normals.insert(normals.end(), {0.0, 0.0, 1.0});
-        cycles.push_back(cycle);
+        cycles.push_back({cycle});
+        holePoints.emplace_back();
+    }
+    // Cuts a hole out of the polygon added last; (x, y) is any point inside the hole.
+    void addHole(const std::vector<int>& cycle, double x, double y) {
+        addLoop(cycle, nullptr);
+        counts.back() += static_cast<int>(cycle.size());
+        cycles.back().push_back(cycle);
+        std::vector<double>& inside = holePoints.back();
+        inside.insert(inside.end(), {x, y});
     }
 };
 
@@ -66,16 +82,38 @@
     return s;
 }
 
+constexpr double kPi = 3.141592653589793;
+
+// Adds the corners of a regular k-gon around (x, y), the first one `turn` radians from the x
+// direction, and returns their cycle.
+std::vector<int> addCorners(PolygonSet& s, double x, double y, double radius, int k, double turn) {
+    std::vector<int> cycle;
+    for (int i = 0; i < k; ++i) {
+        const double a = 2 * kPi * i / k + turn;
+        cycle.push_back(s.addPoint(x + radius * std::cos(a), y + radius * std::sin(a)));
+    }
+    return cycle;
+}
+
 // Separate regular k-gons of radius 1; with k = 4 these are squares.
 PolygonSet separatePolygons(int count, int k) {
     PolygonSet s;
     for (int c = 0; c < count; ++c) {
-        std::vector<int> cycle;
-        for (int i = 0; i < k; ++i) {
-            const double a = 2 * 3.141592653589793 * i / k;
-            cycle.push_back(s.addPoint(3.0 * (c % 40) + std::cos(a), 3.0 * (c / 40) + std::sin(a)));
-        }
-        s.addPolygon(cycle);
+        s.addPolygon(addCorners(s, 3.0 * (c % 40), 3.0 * (c / 40), 1.0, k, 0.0));
+    }
+    return s;
+}
+
+// Separate rings: regular k-gons of radius 1, each with a k-gon hole of radius 0.6 turned by half
+// a step. With k = 12 one row of 24 triangles fills a ring; its angles are all above 40 degrees
+// and no corner encroaches on a boundary edge, so "-q20" adds no points and one sweep is enough.
+PolygonSet separateRings(int count, int k) {
+    PolygonSet s;
+    for (int c = 0; c < count; ++c) {
+        const double x = 3.0 * (c % 40);
+        const double y = 3.0 * (c / 40);
+        s.addPolygon(addCorners(s, x, y, 1.0, k, 0.0));
+        s.addHole(addCorners(s, x, y, 0.6, k, kPi / k), x, y);
     }
     return s;
 }
@@ -89,31 +127,43 @@
 // One Triangle call per polygon on its planar points, as the pass makes them in its first sweep.
 int runBare(const PolygonSet& s, const char* switches) {
     int triangles = 0;
-    std::vector<double> pts;
+    std::vector<double> pts, holes;
     std::vector<int> markers, segments, segmentMarkers;
     TriangleOutput out;
     for (std::size_t p = 0; p < s.cycles.size(); ++p) {
-        const auto& cycle = s.cycles[p];
+        const auto& loops = s.cycles[p];
+        const auto& inside = s.holePoints[p];
         pts.clear();
+        holes.clear();
         markers.clear();
         segments.clear();
         segmentMarkers.clear();
-        const double* p0 = &s.points[3 * cycle[0]];
-        for (std::size_t i = 0; i < cycle.size(); ++i) {
-            pts.push_back(s.points[3 * cycle[i]] - p0[0]);
-            pts.push_back(s.points[3 * cycle[i] + 1] - p0[1]);
-            markers.push_back(cycle[i] + 1);
-            segments.push_back(static_cast<int>(i) + 1);
-            segments.push_back(static_cast<int>((i + 1) % cycle.size()) + 1);
-            segmentMarkers.push_back(1000001 + static_cast<int>(i));
+        const double* p0 = &s.points[3 * loops[0][0]];
+        for (const auto& cycle : loops) {
+            const int first = static_cast<int>(markers.size()) + 1; // 1-based number of the loop's first point
+            const int size = static_cast<int>(cycle.size());
+            for (int i = 0; i < size; ++i) {
+                pts.push_back(s.points[3 * cycle[i]] - p0[0]);
+                pts.push_back(s.points[3 * cycle[i] + 1] - p0[1]);
+                markers.push_back(cycle[i] + 1);
+                segments.push_back(first + i);
+                segments.push_back(first + (i + 1) % size);
+                segmentMarkers.push_back(1000000 + first + i);
+            }
+        }
+        for (std::size_t h = 0; h < inside.size(); h += 2) {
+            holes.push_back(inside[h] - p0[0]);
+            holes.push_back(inside[h + 1] - p0[1]);
         }
         TriangleInput in;
-        in.numPoints = static_cast<int>(cycle.size());
+        in.numPoints = static_cast<int>(markers.size());
         in.points = pts.data();
         in.pointMarkers = markers.data();
-        in.numSegments = static_cast<int>(cycle.size());
+        in.numSegments = static_cast<int>(segmentMarkers.size());
         in.segments = segments.data();
         in.segmentMarkers = segmentMarkers.data();
+        in.numHoles = static_cast<int>(holes.size() / 2);
+        in.holes = holes.data();
         if (triangulatePlanar(switches, in, out) != 0) return -1;
         triangles += out.numTriangles();
     }
@@ -133,6 +183,8 @@
     {"disks1000 -a0.05", [] { return separatePolygons(1000, 48); }, "-a0.05 -p -q20 -Q"},
     // Multi-sweep: the area switch splits shared edges, which then travel between polygons.
     {"grid30 -a0.05 (multi-sweep)", [] { return quadGrid(30); }, "-a0.05 -p -q20 -Q"},
+    // One hole a polygon and no added points: the cost of loops and holes, not of refinement.
+    {"rings1000 -p -q20", [] { return separateRings(1000, 12); }, "-p -q20 -Q"},
 };
 
 void BM_Surftri(benchmark::State& state) {
@@ -161,7 +213,9 @@
     state.counters["triangles/s"] = benchmark::Counter(static_cast<double>(triangles), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_Surftri)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareTriangle)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+constexpr int kLastFixture = static_cast<int>(std::size(kFixtures)) - 1;
+
+BENCHMARK(BM_Surftri)->DenseRange(0, kLastFixture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareTriangle)->DenseRange(0, kLastFixture)->Unit(benchmark::kMillisecond);
 
 } // namespace
